Start gives up as soon as the default output device refuses the exact format of a clip. An 8-bit or mono clip then plays silently, although the same device would accept the same sound as 16-bit or float samples, or on two channels. Such clips should be heard whenever the device takes one of those forms at the clip's own sample rate. Callers must go on writing and counting bytes in the format they passed to Start, and a clip that the device accepts directly must play as it does today.

Start builds one QAudioFormat from the caller's PcmFormat and asks the default device whether it is supported. If isFormatSupported says no, the lambda returns and started stays false. There is no second attempt, so a single refused property, such as the sample type, is enough to lose the sound of the whole clip.

The consequence is larger than a false return value suggests. OpenAudioOutput answers a failed Start with the silent clock, so playback continues and the picture moves, but nothing is heard. A user cannot distinguish that from a broken clip. The formats most at risk are probably unsigned 8-bit and mono, because some devices offer only 16-bit or float samples, or only stereo.

None of these refusals requires any loss of sound. An unsigned 8-bit sample fits exactly into a signed 16-bit one, and a signed 16-bit sample divided by 32768 is exact in a float. A mono sample can simply be written to both channels of a stereo stream. So I can open the sink in a wider format and convert in Write, with no dithering or mixing decisions to make.

The order of attempts matters. ChooseSinkFormat asks for the clip's own format first and returns it at once when the device accepts it, so a clip that plays today gets the same sink format as before. Only after a refusal does it try Int16 and then Float with the clip's channel count. For a mono clip it then tries the same two sample types with two channels. If all of these are refused it returns a default QAudioFormat, which is invalid, and Start fails as it does now.

I considered opening the sink with the device's preferred format instead. That format may have a different sample rate, and then I would need a resampler with a filter and state carried between calls to Write. It would also make the byte accounting inexact, because frames would no longer map one to one. Keeping the clip's rate avoids both problems, at the price that a rate the device refuses still ends in a failed Start.

Another possibility is to let each caller convert before writing. That puts knowledge of the device into the code that feeds it, and the AudioOutput interface has no way to report which format was chosen. The contract says that Write takes bytes of the started format, so the conversion belongs behind that contract. Device therefore remembers both formats, source for the caller's and target for the sink's.

The byte counts are where a careless version would go wrong. bytesFree and the result of io->write are in sink bytes, while FreeBytes and Write must answer in the caller's bytes. ToSource converts by dividing by the sink's frame size and multiplying by the caller's frame size, so it reports whole frames. When the formats agree it returns the number untouched, and it also turns negative values into zero, which covers both the clamp in FreeBytes and the -1 from a failed write.

Converts only compares the two frame sizes. That is sufficient because every fallback has a larger frame than the clip: 8-bit samples become two or four bytes, 16-bit samples become four bytes as Float, and a mono clip on two channels at least doubles. A 16-bit clip does ask about its own Int16 format a second time in the loop, but that is a format the device has just refused, so it cannot be selected there without conversion.

Consider a mono 8-bit clip at 22050 samples per second on a device that takes only stereo Int16. Today Start returns false. With the fallback, a sink frame is 4 bytes and the buffer request is 22050 times 4 divided by 4, which is 22050 bytes. If the sink reports all of that free, FreeBytes answers 5512, because 5512 whole sink frames fit and each is one byte of the clip. The clip bytes 0, 128 and 255 become -32768, 0 and 32512, each written twice.

Now take a stereo 16-bit clip at 44100 samples per second. If the device accepts it directly, the buffer request is still 44100 bytes and Write passes the caller's pointer straight to the sink. If the device takes only Float, the frame grows from 4 to 8 bytes and the request becomes 88200 bytes, which is still a quarter second. A Write of 4096 bytes then becomes 8192 sink bytes, and when the sink takes all of them the caller is told 4096.

The buffer size has to follow the sink's format for that reason. Left at format.BytesPerSecond() / 4, it would hold only an eighth of a second in the Float case, and less for an 8-bit mono clip on a wider stream. I compute it from the sample rate and the sink's frame size and keep the final division by 4, so the unconverted case gives the same number as today, without any new rounding to frames.

Partial writes need care as well. If the sink accepted half of a converted frame, the caller would send that frame again and the channels could slip. So on the converting path Write offers no more than the whole frames that bytesFree has room for, and returns zero when there is no room. The sink then probably takes everything it is offered. The direct path keeps offering all bytes, as it does now.

Threading does not become harder. The conversion runs inside the lambda given to Run, so the converted buffer is touched only on the audio thread, and the caller's data stays valid because the caller is blocked meanwhile. Keeping the buffer in Device avoids an allocation for most writes. PlayedMicroseconds needs no scaling, since processedUSecs is a duration and the sink runs at the clip's rate.

Tests should pin down the arithmetic more than the sound card. The useful cases are the 8-bit extremes and the midpoint 128, a 16-bit value such as 16384 arriving as 0.5 in Float, mono samples appearing twice, and FreeBytes and Write answering in whole caller frames. An accepted format should still deliver its bytes unchanged. Exercising the fallback end to end needs a device with restricted formats, so that part probably has to be checked by hand against a virtual sink.

@@ -4,6 +4,8 @@
  * then goes through Device::Run, which blocks the caller until the lambda has run there, so
  * results come back through captured locals. Until Start succeeds, FreeBytes, Write and
  * PlayedMicroseconds return zero. Stop and the destructor release the sink on its own thread.
+ * When the device refuses the clip's format, the sink is opened in a wider one and Write converts;
+ * callers go on counting bytes of the format they passed to Start.
  */
 #include "platform/qt/QtAudioOutput.h"
 
@@ -15,13 +17,60 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// One sample of the clip as signed 16 bits. Unsigned 8-bit samples are centred on 128.
+std::int16_t ReadSample(const std::uint8_t* at, int bits) {
+    if (bits == 8) return std::int16_t((int(at[0]) - 128) * 256);
+    return std::int16_t(std::uint16_t(at[0] | at[1] << 8));
+}
+
+// Stores a sample as Float or Int16 and answers the place after it.
+char* PutSample(char* to, std::int16_t sample, bool asFloat) {
+    const float scaled = float(sample) / 32768.0f;
+    if (asFloat)
+        std::memcpy(to, &scaled, sizeof scaled);
+    else
+        std::memcpy(to, &sample, sizeof sample);
+    return to + (asFloat ? sizeof scaled : sizeof sample);
+}
+
+// The clip's own format when the device takes it, otherwise a wider one that loses nothing: Int16
+// or Float samples, and two channels for a mono clip. The rate is always the clip's. The result is
+// invalid when the device takes none of these.
+QAudioFormat ChooseSinkFormat(const QAudioDevice& output, const PcmFormat& format) {
+    QAudioFormat qt;
+    qt.setSampleRate(format.samplesPerSecond);
+    qt.setChannelCount(format.channels);
+    qt.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    if (output.isFormatSupported(qt)) return qt;
+    const int most = format.channels == 1 ? 2 : format.channels;
+    for (int channels = format.channels; channels <= most; ++channels) {
+        qt.setChannelCount(channels);
+        for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            qt.setSampleFormat(sample);
+            if (output.isFormatSupported(qt)) return qt;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 struct QtAudioOutput::Device {
     QThread thread;
     QObject* context = nullptr;  // lives on `thread`: the target of every call
     QAudioSink* sink = nullptr;  // made, used and deleted on `thread`
     QIODevice* io = nullptr;
+    PcmFormat source;             // what callers write
+    QAudioFormat target;          // what the sink was opened with
+    std::vector<char> converted;  // filled by Convert, kept to save allocations
 
     template <class F>
     void Run(F&& f) const {
@@ -33,6 +82,32 @@
             QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::BlockingQueuedConnection);
     }
 
+    // Every fallback format has a larger frame than the clip, so the frame sizes tell.
+    bool Converts() const { return target.bytesPerFrame() != source.BytesPerFrame(); }
+
+    // Sink bytes counted in the caller's format, in whole frames when converting. Negative counts
+    // and failed writes become zero.
+    std::size_t ToSource(qint64 sinkBytes) const {
+        if (sinkBytes <= 0) return 0;
+        if (!Converts()) return std::size_t(sinkBytes);
+        return std::size_t(sinkBytes / target.bytesPerFrame() * source.BytesPerFrame());
+    }
+
+    // Fills `converted` with the whole frames of `data` in the sink's format; answers its size.
+    qint64 Convert(const std::uint8_t* data, std::size_t bytes) {
+        const std::size_t frames = bytes / std::size_t(source.BytesPerFrame());
+        const int copies = target.channelCount() / source.channels;  // 2 for mono made stereo
+        const bool asFloat = target.sampleFormat() == QAudioFormat::Float;
+        converted.resize(frames * std::size_t(target.bytesPerFrame()));
+        char* to = converted.data();
+        const std::uint8_t* const end = data + frames * std::size_t(source.BytesPerFrame());
+        for (; data != end; data += source.bitsPerSample / 8) {
+            const std::int16_t sample = ReadSample(data, source.bitsPerSample);
+            for (int i = 0; i < copies; ++i) to = PutSample(to, sample, asFloat);
+        }
+        return qint64(converted.size());
+    }
+
     // Repeated calls do nothing once the sink is gone. io is cleared with it because the sink owns
     // that device.
     void Release() {
@@ -71,17 +146,15 @@
         d.Release();
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull()) return;
-        QAudioFormat qt;
-        qt.setSampleRate(format.samplesPerSecond);
-        qt.setChannelCount(format.channels);
-        // Only 8 bits maps to UInt8; every other depth is requested as Int16.
-        qt.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!output.isFormatSupported(qt)) return;
-        // At 176400 bytes a second, the buffer set below holds 44100 bytes.
+        const QAudioFormat qt = ChooseSinkFormat(output, format);
+        if (!qt.isValid()) return;
+        d.source = format;
+        d.target = qt;
+        // At 176400 sink bytes a second, the buffer set below holds 44100 bytes.
         d.sink = new QAudioSink(output, qt);
         // A quarter second queued: enough against hiccups of the feeder,
         // short enough that Stop is heard at once.
-        d.sink->setBufferSize(qsizetype(format.BytesPerSecond() / 4));
+        d.sink->setBufferSize(qsizetype(qt.sampleRate()) * qt.bytesPerFrame() / 4);
         d.io = d.sink->start();
         // A sink that starts with an error is dropped, so later calls see no sink.
         if (!d.io || d.sink->error() != QAudio::NoError) {
@@ -97,8 +170,7 @@
     const Device& d = *device_;
     std::size_t free = 0;
     d.Run([&] {
-        // A negative bytesFree is clamped to zero before the unsigned conversion.
-        if (d.sink) free = std::size_t(std::max<qsizetype>(0, d.sink->bytesFree()));
+        if (d.sink) free = d.ToSource(d.sink->bytesFree());
     });
     return free;
 }
@@ -108,9 +180,16 @@
     std::size_t taken = 0;
     d.Run([&] {
         if (!d.io) return;
-        const qint64 n = d.io->write(reinterpret_cast<const char*>(data), qint64(bytes));
+        const char* from = reinterpret_cast<const char*>(data);
+        qint64 size = qint64(bytes);
+        if (d.Converts()) {
+            // Only what fits is offered, so the sink does not take part of a converted frame.
+            size = d.Convert(data, std::min(bytes, d.ToSource(d.sink->bytesFree())));
+            if (size == 0) return;
+            from = d.converted.data();
+        }
         // A failed write of -1 counts as nothing taken.
-        taken = n > 0 ? std::size_t(n) : 0;
+        taken = d.ToSource(d.io->write(from, size));
     });
     return taken;
 }
@@ -119,6 +198,7 @@
     const Device& d = *device_;
     std::int64_t played = 0;
     d.Run([&] {
+        // A duration needs no conversion, because the sink always runs at the clip's rate.
         if (d.sink) played = d.sink->processedUSecs();
     });
     return played;
